The drawing code for the results screen repeats the same short cairo sequences by hand: the rules shaded along their length, the seal's filled circles, the three nested outlines of the portrait frame, and the blurred halos behind the seal and the frame. Coordinates are written twice or adjusted by hand on each side, so a small tweak is easy to get half right. Please state each of these shapes once, so that the drawing functions only give places, colours and sizes. The pictures must not change, including those of the story screens that share the frame and the tray.

The weakness here is repetition of geometry, not a wrong picture. A shaded rule is always three calls: `horizontal_source` over a range of x, `rect` over nearly the same range, then `cairo_fill`. That trio stands in the plate's gold edging, twice in the seal's speed lines, in the edges of the portrait's band and in the rule above the button tray. The gradient's range is given by two ends and the rectangle by an origin and a width, so the same extent is spelled in two ways each time.

The portrait frame has the same problem with outlines. Each of its three strokes writes an offset on x and y and then twice that offset on w and h: `x - 3.5` goes with `w + 7`, `x - 1` with `w + 2`, and `x + 0.5` with `w - 1`. The halo behind the frame follows the pattern too, with `x - 2` and `w + 4`. Whoever thickens one line has to keep four numbers consistent, although only one of them is a decision.

The halos are the third case. The seal and the frame both create a 640 x 480 `Canvas`, paint a shape on it, blur it, and paint it back with `CAIRO_OPERATOR_ADD`. Only the shape, the blur radius and the opacity differ: 14 and 0.5 for the seal, 9 and 0.6 for the frame. The seal also draws three full circles on the screen and one on its halo, each with the angles `0, 2 * kPi` written out.

I put four small helpers next to `kDeepGold`, in the anonymous namespace. `shaded_rule` draws a rule, `fill_disc` a full circle, `outline_rect` a stroked rectangle grown by one amount, and `add_halo` the blurred light. They are private to this source, so nothing that another file declares has to move. The exported functions `portrait_frame` and `button_tray` keep their signatures, which matters because the story's screens call both.

For the rules, I first consider a helper that takes one colour, an opacity for the middle and one for the ends. It suits the plate, the band and the tray, but not the seal, whose lines have only two stops and fade on one side. Passing the list of `Stop` values through covers all five uses with one function. The call still reads as a gradient, in the notation already used with `horizontal_source`.

The plate needs one extra thing. Its gradient runs from `x` to `x + w`, while its rectangle starts at `x + 10` and is `w - 20` wide, so the outermost 10 pixels on each side are left undrawn. If the gradient simply followed the rectangle, the shading would be compressed and the pixels would change. I therefore give `shaded_rule` an `inset` that defaults to 0, and only the plate passes 10.

As a check, take a plate with `x` 322 and `w` 298. Today the gradient goes from 322 to 620 and the rectangle starts at 332 with width 278. With the helper the gradient goes from `x` to `x + w`, again 322 to 620, and the rectangle is `x + inset`, or 332, by `w - 2 * inset`, or 278. The height of 1.5 and the three stops are passed as they are.

The seal's lines are mirror images, and it is tempting to draw both from one call in a loop over the two sides. That would run the right-hand gradient backwards, from its outer end to the circle. It is the same ramp mathematically, but the rasteriser could round it differently, and I want identical pictures. Two calls that keep the left-to-right direction are short enough.

Those lines also need their range checked, since the left one now gets its right end as `cx - r - len + len` instead of `cx - r`. With `cx` 471, `r` 40 and `i` equal to 2, `len` is 78, so the line starts at 353 and ends at 431 in both forms. All these values are whole numbers, which a double holds exactly, so the sum has no rounding error. The right line already ends at `cx + r + len`, which is the same expression as before.

For the outlines, a frame at (40, 110) measuring 270 x 240 is a good example. The dark stroke today uses a rectangle at (36.5, 106.5) of 277 x 247, and a growth of 3.5 gives exactly that. The inner white line is at (40.5, 110.5) and measures 269 x 239. It comes from a growth of -0.5, so the helper's comment has to say that a negative value shrinks the rectangle.

The order of some calls changes: for the discs, the outlines and the halos, the source is now set before the path is built. In cairo the source and the current path are independent parts of the context, and the transformation does not change between the two calls, so the fill or stroke sees the same state. The sources themselves are still set by the caller, because they vary from a flat colour to linear and radial gradients. Hiding them in the helpers would only add parameters.

State left behind deserves a look as well. `outline_rect` sets the line width and does not restore it, just as the present lines do, and the frame's strokes keep their order of widths 3, 2 and 1. The corner brackets that follow set their own colour before drawing. A save and restore inside the helper would be harmless but would add work with no purpose.

For `add_halo` I use a template taking the drawing code rather than a `std::function`, because both callers pass a lambda directly and nothing stores it. The halo canvas keeps its fixed 640 x 480 size, which the comment describes as screen-sized. Other menu sources may well contain the same blur-and-add sequence, but sharing it there would mean touching a header, and that still has to be checked separately. The laurels stay as they are too.

What a test should pin down is that the results are equal pixel for pixel. The most direct check renders `draw_results_screen` before and after and compares the `rgb` bytes, and the same comparison on a story screen that uses the frame and the tray covers the exported functions with other tints. The existing menu test already draws the results screen, so it exercises the helpers. I add no behaviour, so no new expectation about the picture is needed.

@@ -20,6 +20,39 @@
 namespace {
 
 const Colour kDeepGold = hex(0x5a3408);
+
+// A horizontal rule, `stops` running along it from x to x + w; `inset`
+// pixels at each of its ends are left undrawn.
+void shaded_rule(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<Stop> stops,
+                 double inset = 0) {
+    horizontal_source(cr, x, x + w, stops);
+    rect(cr, x + inset, y, w - 2 * inset, h);
+    cairo_fill(cr);
+}
+
+// Fills a full circle with the current source.
+void fill_disc(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Strokes, with the current source, a rectangle grown by `grow` on every
+// side (shrunk when negative).
+void outline_rect(cairo_t* cr, double x, double y, double w, double h, double grow, double line_width) {
+    rect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
+// Light around a shape: what `draw` paints on a screen-sized canvas of its
+// own, blurred by `radius` and added to the picture at `strength`.
+template <class F>
+void add_halo(Canvas& canvas, double radius, double strength, F draw) {
+    Canvas halo(640, 480);
+    draw(halo.cr());
+    halo.blur(radius);
+    canvas.paint(halo, CAIRO_OPERATOR_ADD, strength);
+}
 
 void backdrop(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -53,9 +86,7 @@
     cairo_fill(cr);
     // Gold edging along its top and bottom, fading out towards its ends.
     for (const double ry : {y + 2, y + h - 3.5}) {
-        horizontal_source(cr, x, x + w, {{0, style::kGold, 0}, {0.5, style::kGold, 0.9}, {1, style::kGold, 0}});
-        rect(cr, x + 10, ry, w - 20, 1.5);
-        cairo_fill(cr);
+        shaded_rule(cr, x, ry, w, 1.5, {{0, style::kGold, 0}, {0.5, style::kGold, 0.9}, {1, style::kGold, 0}}, 10);
     }
 
     style::Lettering tag = style::gold_look(12);
@@ -85,29 +116,20 @@
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < 5; ++i) {
         const double y = cy + (i * 8 - 16), len = 78 - std::abs(i - 2) * 18;
-        horizontal_source(cr, cx - r - len, cx - r, {{0, style::kGold, 0}, {1, style::kGold, 0.7}});
-        rect(cr, cx - r - len, y, len, 1.5);
-        cairo_fill(cr);
-        horizontal_source(cr, cx + r, cx + r + len, {{0, style::kGold, 0.7}, {1, style::kGold, 0}});
-        rect(cr, cx + r, y, len, 1.5);
-        cairo_fill(cr);
-    }
-    Canvas halo(640, 480);
-    cairo_arc(halo.cr(), cx, cy, r, 0, 2 * kPi);
-    set(halo.cr(), style::kGold);
-    cairo_fill(halo.cr());
-    halo.blur(14);
-    canvas.paint(halo, CAIRO_OPERATOR_ADD, 0.5);
-    cairo_arc(cr, cx, cy, r + 3, 0, 2 * kPi);
-    set(cr, style::kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        shaded_rule(cr, cx - r - len, y, len, 1.5, {{0, style::kGold, 0}, {1, style::kGold, 0.7}});
+        shaded_rule(cr, cx + r, y, len, 1.5, {{0, style::kGold, 0.7}, {1, style::kGold, 0}});
+    }
+    add_halo(canvas, 14, 0.5, [&](cairo_t* light) {
+        set(light, style::kGold);
+        fill_disc(light, cx, cy, r);
+    });
+    set(cr, style::kInk);
+    fill_disc(cr, cx, cy, r + 3);
     linear_source(cr, cx - r, cy - r, cx + r, cy + r,
                   {{0, style::kGoldLight}, {0.5, style::kGold}, {1, style::kGoldDeep}});
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r - 5, 0, 2 * kPi);
+    fill_disc(cr, cx, cy, r);
     radial_source(cr, cx, cy - 8, r, {{0, hex(0x8a1a14)}, {0.7, hex(0x3a0810)}, {1, hex(0x1a040a)}});
-    cairo_fill(cr);
+    fill_disc(cr, cx, cy, r - 5);
     auto star = [&](double outer, double inner) {
         for (int i = 0; i < 10; ++i) {
             const double a = -kPi / 2 + kPi * i / 5, rr = i % 2 == 0 ? outer : inner;
@@ -174,13 +196,10 @@
 void portrait_frame(Canvas& canvas, double x, double y, const FrameTint& tint) {
     cairo_t* cr = canvas.cr();
     const double w = kPortraitWidth, h = kPortraitHeight;
-    Canvas halo(640, 480);
-    rect(halo.cr(), x - 2, y - 2, w + 4, h + 4);
-    set(halo.cr(), tint.light, 0.9);
-    cairo_set_line_width(halo.cr(), 6);
-    cairo_stroke(halo.cr());
-    halo.blur(9);
-    canvas.paint(halo, CAIRO_OPERATOR_ADD, 0.6);
+    add_halo(canvas, 9, 0.6, [&](cairo_t* light) {
+        set(light, tint.light, 0.9);
+        outline_rect(light, x, y, w, h, 2, 6);
+    });
 
     rect(cr, x, y, w, h);
     vertical_source(cr, y, y + h, {{0, tint.deep * 0.45}, {0.45, tint.deep * 0.3}, {1, hex(0x06071c)}});
@@ -206,24 +225,16 @@
     }
     cairo_restore(cr);
     for (const double ry : {band_top - 2, band_top + band_h}) {
-        horizontal_source(cr, x, x + w, {{0, tint.light, 0.1}, {0.5, tint.light, 0.8}, {1, tint.light, 0.1}});
-        rect(cr, x, ry, w, 2);
-        cairo_fill(cr);
+        shaded_rule(cr, x, ry, w, 2, {{0, tint.light, 0.1}, {0.5, tint.light, 0.8}, {1, tint.light, 0.1}});
     }
     if (tint.laurels) laurels(cr, x + w / 2, band_top + band_h + 52, 36);
 
-    rect(cr, x - 3.5, y - 3.5, w + 7, h + 7);
-    set(cr, style::kInk);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    rect(cr, x - 1, y - 1, w + 2, h + 2);
+    set(cr, style::kInk);
+    outline_rect(cr, x, y, w, h, 3.5, 3);
     linear_source(cr, x, y, x + w, y + h, {{0, tint.metal[0]}, {0.5, tint.metal[1]}, {1, tint.metal[2]}});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    rect(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    outline_rect(cr, x, y, w, h, 1, 2);
     set(cr, style::kWhite, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    outline_rect(cr, x, y, w, h, -0.5, 1);
     // Brackets on the corners (on the results screen, the left ones only,
     // clear of the plate on the right).
     set(cr, tint.metal[0]);
@@ -246,9 +257,7 @@
     vertical_source(cr, top, 480, {{0, hex(0x04050f), 0}, {0.1, hex(0x04050f), 0.7}, {1, hex(0x04050f), 0.9}});
     rect(cr, 0, top, 640, 480 - top);
     cairo_fill(cr);
-    horizontal_source(cr, 0, 640, {{0, rule, 0}, {0.5, rule, 0.7}, {1, rule, 0}});
-    rect(cr, 0, top + 3, 640, 1);
-    cairo_fill(cr);
+    shaded_rule(cr, 0, top + 3, 640, 1, {{0, rule, 0}, {0.5, rule, 0.7}, {1, rule, 0}});
     // Light lines receding under the buttons, as on the selection screen.
     for (int i = 0; i < 7; ++i) {
         const double y = top + 8 + std::pow(i / 6.0, 1.6) * (470 - top);
